The card tests never exercise MarkForRedraw, the call meant for a change in the card images that no card property shows. If it stopped working, cards would keep their old colours unnoticed. Please cover it for a face after a switch to the dark red-suit scheme and for the program's own back after a new colour, including that one mark gives just one redraw.

A TMyCard redraws in SetUpPic only when its changed flag is set, and the property setters set that flag only when a value really differs. The shared pictures in CardImages can change underneath a card, through SetRedSuitColours or ColourCardBack, without any setter being called. MarkForRedraw exists for that case. The back-colour test gets its redraw another way: it moves a card to another design and back to 3, calling SetUpPic after each step. That proves that a property change leads to a redraw, but it would still pass if MarkForRedraw did nothing.

I want one case for each of the two image changes that the header names for MarkForRedraw. For the face I take suit 2, rank 13, because a red court card should carry colours that the dark scheme rewrites. The test keeps a copy of the light picture, switches the scheme and first checks that SetUpPic returns false and the picture is still the light one. After the mark, SetUpPic must return true, and the picture must differ from the light copy and equal images.Face(2, 13). Without the check before the mark, the test could not tell whether the mark or something else caused the redraw.

For the back I use design 12, which ColourCardBack paints, next to a second card with design 3. With the colour 0x00A000, the existing sequence finds that value at pixel (10, 10) only after the design has been changed and restored. In the new case the design stays 12 throughout, a single MarkForRedraw precedes SetUpPic, and the same pixel must read 0x00A000. The card with design 3 is marked too. It must report a redraw and still show the same picture as before, since the new colour does not concern its design.

Both cases end with one more SetUpPic that must return false. SetUpPic is documented to clear the changed flag, and redrawing a hand is cheap only if it does so after a mark as well. A flag that stayed set would leave every picture correct and merely waste work, so comparing pictures alone would never reveal it.

I considered replacing the detour through another design in the existing back test with the mark. That would lose the check that an ordinary property change picks up the new colour, so I keep that test as it is and put the marked case beside it. I also prefer comparing the whole face with images.Face(2, 13) to checking a single pixel, because I would have to guess where a red or yellow pixel lies on that card. The comparison relies on the default corner colour matching the corners of the shared face, which is probably so, since the faces have 0xC0C0C0 corners and that is also the control's default.

@@ -166,6 +166,25 @@
     EXPECT_FALSE(images.DarkRedSuits());
 }
 
+// No property of a card shows the switch of the scheme, so the card keeps its
+// light picture until it is marked.
+TEST_F(CardImagesTest, AMarkedFaceTakesTheDarkScheme) {
+    TMyCard card(images);
+    card.SetShowFront(true);
+    card.SetSuit(2);
+    card.SetRank(13);
+    card.SetUpPic();
+    const QImage light = card.Picture();
+    ASSERT_TRUE(images.SetRedSuitColours(true));
+    EXPECT_FALSE(card.SetUpPic());
+    EXPECT_EQ(card.Picture(), light);
+    card.MarkForRedraw();
+    EXPECT_TRUE(card.SetUpPic());
+    EXPECT_NE(card.Picture(), light);
+    EXPECT_EQ(card.Picture(), images.Face(2, 13));
+    EXPECT_FALSE(card.SetUpPic()) << "one mark, one redraw";
+}
+
 TEST_F(CardImagesTest, ShippedDeckIsNeverRewritten) {
     QImage before(ShippedDeck());
     ASSERT_TRUE(images.SetRedSuitColours(true));
@@ -191,6 +210,24 @@
     other.SetUpPic();
     EXPECT_EQ(Pixel(own.Picture(), 10, 10), 0x00A000u);
     EXPECT_EQ(other.Picture(), otherBefore);
+}
+
+// A marked card takes the new colour with its design left alone.
+TEST_F(CardImagesTest, AMarkedBackTakesItsNewColour) {
+    TMyCard own(images), other(images);
+    own.SetBackDesign(12);
+    other.SetBackDesign(3);
+    own.SetUpPic();
+    other.SetUpPic();
+    const QImage otherBefore = other.Picture();
+    images.ColourCardBack(0x00A000);
+    own.MarkForRedraw();
+    other.MarkForRedraw();
+    EXPECT_TRUE(own.SetUpPic());
+    EXPECT_TRUE(other.SetUpPic());
+    EXPECT_EQ(Pixel(own.Picture(), 10, 10), 0x00A000u);
+    EXPECT_EQ(other.Picture(), otherBefore);
+    EXPECT_FALSE(own.SetUpPic()) << "one mark, one redraw";
 }
 
 TEST_F(CardImagesTest, ACardResizedWhileHiddenIsDrawnAtItsNewSizeWhenShown) {
